The clock tests do more work on a passing run than their checks need. The processor clock test always burns two million loop steps, even when the clock moves almost at once. The time zone table restores the surrounding zone between cases, only for the next case to replace it. Both record tables run one assertion per byte. Please cut this work without losing a check or a case: the caller's TZ must still come back after the test, and a clock that never ticks must still pass. A record mismatch should still name the case and the differing bytes.

These tests are cheap individually, but they run on every build, so whatever they do on a passing run is the path that matters. I look for work that is repeated or fixed in size although the check does not need it. Three places qualify: the spin in the processor clock test, the zone handling around each conversion case, and the byte loops that compare records.

The spin is the clearest. The test takes `before`, runs 2,000,000 steps on a `volatile` counter, and then requires `WinClock()` to be at least `before`. The `volatile` forces each of those steps to be really executed. The loop exists to give the clock a chance to move, yet it never looks at the clock while it runs, so a clock that moves after a few thousand steps still costs the full two million.

I split the same work into 2,000 batches of 1,000 steps and read the clock after each batch. The outer loop continues only while the reading equals `before`. The upper limit stays at 2,000 times 1,000, which is again 2,000,000 steps, so a slow clock gets the same amount of work as today.

Reading the clock on every step would be simpler, but then most of the time would probably go into the clock call itself. A batch of 1,000 steps keeps the readings rare compared with the arithmetic and still lets the test stop early. If the clock never ticks, the test makes up to 2,000 more readings than today. I accept that, because it only happens with a coarse clock.

Suppose the first reading is 5000, three batches leave it at 5000, and the reading after the fourth batch is 5001. Today the test runs all 2,000,000 steps before it compares. With batches it leaves the loop after 4,000 steps with `last` at 5001, and `EXPECT_GE(last, before)` passes.

The check must not get weaker through the early exit. A reading below `before` also differs from it, so it ends the loop and fails the same comparison. If the reading is 4999 after the first batch, the test fails there. Because the loop can now stop long before the old end point, I also take one more reading afterwards and require it to be at least `last`. An equal reading still passes in both comparisons, as the present comment promises.

The second place is the time zone. `ScopedTimeZone` saves TZ, sets the requested zone and calls `tzset()`, and its destructor puts the old value back. The conversion test constructs one of these inside the loop, so the surrounding zone returns after each case and is replaced straight away by the next case. Nothing runs between those two steps that depends on the surrounding zone. Depending on the C library, restoring it probably also means loading the system's zone data again.

I want one guard to span the table, while each case still gets its own zone. So the guard gets a default constructor that only saves the old value, and a `Switch` function that sets TZ and calls `tzset()`. For a table of N cases this means N switches and one restore, where today there are N sets and N restores. The last case, EST5, is still converted under EST5, because `Switch` runs before the record is converted.

The existing constructor that takes a zone stays and delegates to the default one before it calls `Switch`. A test that needs a single zone can therefore keep constructing the guard as it does today. I prefer this to constructing the guard with the first case's zone, because that would set the first zone twice. Skipping the guard and calling `setenv` directly in the loop would lose the restore when the test ends, which is the whole reason for the guard.

The old value must be saved once, before the first switch. If `Switch` did the saving, a second call would store the previous case's zone, and the destructor would then leave JST-9 or something similar behind for later tests. Keeping the saving in the constructor rules that out. The flag that distinguishes an unset TZ from an empty one also stays there, so the destructor needs no change.

The third place is the record comparison. Both tables run `EXPECT_EQ` for each of the `MC_CLOCK_RECORD_BYTES` bytes, which is eight assertions for every record that matches. This saving is small next to the spin, but the same loop appears twice and splits one wrong record into several failures. A single comparison of the whole record with `std::equal` answers the question for the passing case, and text is built only when the records differ.

A plain `memcmp` inside `EXPECT_TRUE` would be just as fast but would say nothing useful on failure. I return a `::testing::AssertionResult` instead. Take the EST5 case, where 03:02:01 on 1 March has to become 22:02:01 on 29 February, and suppose the conversion leaves the record untouched. Today that gives three separate failures, for bytes 3, 5 and 6. With the whole-record check there is one failure that reads "record is 00 01 02 03 00 01 03 16, expected 00 01 02 22 00 29 02 16, differs at byte 3 5 6", followed by the case name. Hexadecimal is the right form here, since a packed-decimal field reads directly as its decimal value.

All eight bytes still take part, including the reserved bytes 0 and 4. In `McClockRead` the record is filled with 0xEE beforehand, so a byte that is never written still shows up as a mismatch. The separate check that `McClockRead` returns 1 stays as it is.

Two smaller things follow. `std::fill` and `std::copy` are already used and `std::equal` joins them, so the file should include `<algorithm>` itself. The opening comment says that the guards put their inputs back so that one case cannot affect the next. That is no longer exact once the cases of a table share one zone guard, so it should speak of tests instead. The tests need no timing assertion, because a limit on elapsed time would make them depend on the load of the machine.

@@ -1,13 +1,15 @@
 /*
  * Checks the packed-decimal clock record, its conversion to local time, the per-frame hook and the
  * processor clock. Two scope guards replace the process-wide inputs, the UTC time source and the
- * TZ variable, and put them back so that one case cannot affect the next. McClockRead fills a
- * record from the scripted seconds, while McClockToLocal rewrites a given record in place.
+ * TZ variable, and put them back so that one test cannot affect the next. McClockRead fills a
+ * record from the scripted seconds, while McClockToLocal rewrites a given record in place. Their
+ * tables compare whole records and describe the bytes only when two records differ.
  */
 #include "win32/WinClock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -27,12 +29,17 @@
   ~ScopedTime() { host::SetUtcSecondsHook(nullptr, nullptr); }
 };
 
-// Sets TZ for the scope and restores the previous value.
+// Sets TZ for the scope and restores the previous value. A table of cases shares one guard and
+// calls Switch per case, so that the previous value is restored once and not between the cases.
 struct ScopedTimeZone {
-  explicit ScopedTimeZone(const char* zone) {
+  // Only saves the old value; TZ stays as it is until Switch is called.
+  ScopedTimeZone() {
     // The old value is copied because setenv may invalidate the pointer from getenv. hadOld tells
     // a variable that was unset from one that was set but empty.
     if (const char* old = std::getenv("TZ")) saved = old, hadOld = true;
+  }
+  explicit ScopedTimeZone(const char* zone) : ScopedTimeZone() { Switch(zone); }
+  void Switch(const char* zone) {
     setenv("TZ", zone, 1);
     // The C library rereads TZ here, and the destructor needs the same call after restoring it.
     tzset();
@@ -45,6 +52,33 @@
   std::string saved;
   bool hadOld = false;
 };
+
+// Two hexadecimal digits per byte, so that a packed-decimal field reads as its decimal value.
+std::string RecordText(const uint8_t* record) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < MC_CLOCK_RECORD_BYTES; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[record[i] >> 4];
+    text += digits[record[i] & 0xF];
+  }
+  return text;
+}
+
+// One assertion for the whole record. The text is built only on a mismatch and lists every byte
+// that differs.
+::testing::AssertionResult RecordsMatch(const uint8_t* actual, const uint8_t* expected) {
+  if (std::equal(actual, actual + MC_CLOCK_RECORD_BYTES, expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "record is " << RecordText(actual) << ", expected " << RecordText(expected)
+         << ", differs at byte";
+  for (int i = 0; i < MC_CLOCK_RECORD_BYTES; ++i) {
+    if (actual[i] != expected[i]) result << ' ' << i;
+  }
+  return result;
+}
 
 TEST(McClockRead, WritesBcdFields) {
   struct Case {
@@ -65,9 +99,7 @@
     uint8_t record[MC_CLOCK_RECORD_BYTES];
     std::fill(record, record + MC_CLOCK_RECORD_BYTES, 0xEE);
     EXPECT_EQ(McClockRead(record), 1);
-    for (int i = 0; i < MC_CLOCK_RECORD_BYTES; ++i) {
-      EXPECT_EQ(record[i], c.expected[i]) << c.name << " byte " << i;
-    }
+    EXPECT_TRUE(RecordsMatch(record, c.expected)) << c.name;
   }
 }
 
@@ -89,14 +121,14 @@
       {"five hours west, leap day of 2016", "EST5", {0, 0x01, 0x02, 0x03, 0, 0x01, 0x03, 0x16},
        {0, 0x01, 0x02, 0x22, 0, 0x29, 0x02, 0x16}},
   };
+  // Every case sets its own zone, so the surrounding one only has to return after the last.
+  ScopedTimeZone zone;
   for (const Case& c : cases) {
-    ScopedTimeZone zone(c.zone);
+    zone.Switch(c.zone);
     uint8_t record[MC_CLOCK_RECORD_BYTES];
     std::copy(c.in, c.in + MC_CLOCK_RECORD_BYTES, record);
     McClockToLocal(record);
-    for (int i = 0; i < MC_CLOCK_RECORD_BYTES; ++i) {
-      EXPECT_EQ(record[i], c.out[i]) << c.name << " byte " << i;
-    }
+    EXPECT_TRUE(RecordsMatch(record, c.out)) << c.name;
   }
 }
 
@@ -138,12 +170,22 @@
 }
 
 TEST(WinClock, IsTheProcessorClock) {
+  // The work is split into batches with one reading after each, and it ends at the first reading
+  // that differs. The batches together bound the work for a clock that does not move.
+  constexpr int kBatches = 2000;
+  constexpr int kStepsPerBatch = 1000;
   const long before = WinClock();
-  // volatile keeps the compiler from dropping the loop. The clock may not tick meanwhile, so an
-  // equal reading passes.
+  long last = before;
+  // volatile keeps the compiler from dropping the inner loop. The clock may not tick in any of the
+  // batches, so an equal reading passes.
   volatile unsigned spin = 0;
-  for (int i = 0; i < 2000000; ++i) spin = spin + static_cast<unsigned>(i);
-  EXPECT_GE(WinClock(), before);
+  for (int batch = 0; batch < kBatches && last == before; ++batch) {
+    for (int i = 0; i < kStepsPerBatch; ++i) spin = spin + static_cast<unsigned>(i);
+    last = WinClock();
+  }
+  // A clock that ran backwards also ends the loop, and fails here.
+  EXPECT_GE(last, before);
+  EXPECT_GE(WinClock(), last);
 }
 
 }  // namespace
